On PostgreSQL, a failure that surfaces late does not say which statement caused it. A deferred write that the server refuses throws from some later read, command or commit, carrying only the server's message. Once a transaction has failed and the caller goes on, later statements report just that the transaction is aborted, and the commit says only that it was rolled back. Make these late errors identify the statement at fault, for deferred writes also its place in the batch, readably even for long statements. Errors that already throw at their own statement, and lost-connection errors, should keep their wording.

The pipeline exists so that a report's writes share one round trip, and its price is distance between a write and its error. Send only queues the write, and Finish collects the answers when something else needs the connection. The exception therefore comes out of whatever call happened to wait first, which is usually unrelated to the write that failed.

Today Finish cannot say which write failed, because the only thing it keeps about a batch is the number in pending_. On the first real error it copies PQresultErrorMessage and throws it behind the "PostgreSQL: " prefix. That text often names a constraint or a bad value, but not the statement, and several statements may touch the same table.

There is a second late case. TTransaction joins a transaction that is already open, so an import batch can have an inner piece fail while the outer owner continues. From then on the server refuses ordinary statements with SQLSTATE 25P02, and COMMIT comes back with a tag other than "COMMIT". Commit then throws "the transaction was rolled back, not committed", and the actual reason is gone unless the caller kept the earlier exception.

Both cases have the same cause: the knowledge of what was running is dropped before the error is reported. I want the object that every statement and the database already share to hold it, and that object is TPipeline. It replaces the counter with a list of the statement texts sent, and it remembers the failure that broke the transaction. The result check moves into it as a member, so synchronous statements, commands and deferred writes all feed the same memory.

The list has to own its texts. A statement object can be destroyed while its write is still on the way, so a reference or a raw pointer into it would dangle by the time Finish reads the answers. Copying the string on every Send would be safe but wasteful for a statement run once per row. A shared_ptr to a constant string, created once when the statement is prepared, costs one pointer copy per write and stays valid for as long as either side needs it.

Finding the failed write needs no new protocol work. The loop in Finish already relies on each query delivering its results and then a null. If it counts those nulls upwards from zero instead of downwards from pending_, the count is the index of the write whose results are being read. The bound stays equivalent: the loop ends after one more null than there are writes, or earlier at the sync result.

Take a batch of three writes, an INSERT into one table, an INSERT into a second table that violates a unique constraint, and an UPDATE. Today the next read throws "PostgreSQL: " followed by the server's duplicate-key message and nothing more. With the change, the same text is followed by a new line reading "in deferred write 2 of 3: " and the second INSERT. The UPDATE comes back as PGRES_PIPELINE_ABORTED and is skipped, as it is now.

For the second case, suppose a synchronous query fails inside a batch, the caller catches the error, and the outer owner commits. Today that commit yields only the rolled-back sentence. Afterwards the sentence is followed by "the transaction failed earlier: ", the server's message for the query and the query itself. A statement attempted between the two, which the server refuses with 25P02, gets the same addition.

The remembered failure needs a rule for when it is replaced. I overwrite it on each refusal whose state is not 25P02, and I do not clear it at the end of a transaction. It is only quoted when the server says that the transaction is aborted, and a transaction gets into that state through a fresh refusal, which has replaced any older one. Clearing it at begin and rollback would look tidier, but it would miss transactions opened through a plain Exec, such as the "BEGIN READ ONLY" that the questions use.

Synchronous failures keep their present text when they throw. The exception leaves from the very call that ran the statement, and for the sql question, repeating the user's own query back would only be noise. The statement goes into the remembered cause instead, where it is useful because it is read later. Lost connections also keep their wording and their lost flag, since no particular statement is to blame when the server stops.

Two edges in the pipeline need care. An error can arrive after every write has been answered, at the sync itself, for instance when a constraint is checked at the end of an implicit transaction. The index then equals the size of the list, so no write may be named and the message stays as it is. The other edge is a send that libpq refuses locally. Its message is currently read after Finish has drained the batch, by which time libpq may have replaced it, so I take it before draining and add the statement to it.

Statement text needs shaping before it goes into a message. SQL in the sources is often spread over several lines, and a schema command can be very long. I collapse runs of white space to one space and cut the result at 200 bytes, stepping back so that a UTF-8 character is not split. I use the text with its '?' placeholders rather than the numbered form, because that is what a maintainer will search for. Bound values are left out: they are report contents, and for bulk inserts they would be whole arrays.

The loop that trims trailing newlines and spaces is written out in each place that builds a message. As I am reworking most of those places, I put it into one helper and use it for the connection failure too, where the text does not change. The sentence about the closed connection gets a helper of its own for the same reason, because both the plain failure path and Finish throw it.

A test against a real server should pin down four things. A refused deferred write in the middle of a batch is named with the right position, even if its statement object is already gone. A commit after a swallowed failure quotes that failure, and so does a statement refused in between. A failure in a second transaction is not reported with the cause from the first. Finally, a synchronous error outside an aborted transaction reads exactly as it does today. I also want to check whether any existing test compares a deferred failure's whole message, although the beginning of that message is unchanged.

@@ -28,26 +28,49 @@
   }
 };
 
+// The SQLSTATE of a statement refused only because its transaction had failed before.
+constexpr const char* kAbortedState = "25P02";
+
+// Cuts the newline and spaces that libpq leaves at the end of its messages.
+std::string Trimmed(std::string msg) {
+  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+  return msg;
+}
+
+// A statement's text as error messages show it: on one line, and cut when it is long.
+std::string Excerpt(const std::string& sql) {
+  constexpr size_t kLongest = 200;
+  std::string out;
+  for (const char c : sql) {
+    // A run of white space becomes one space; at the start it is dropped.
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  out = Trimmed(out);
+  if (out.size() > kLongest) {
+    size_t end = kLongest;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out = out.substr(0, end) + "...";
+  }
+  return out;
+}
+
+// The SQLSTATE of a failed result; empty when the failure did not come from the server.
+std::string State(const PGresult* r) {
+  const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return s ? s : "";
+}
+
+[[noreturn]] void FailLost(const std::string& msg) {
+  throw TDbError("the PostgreSQL server closed the connection (" + Trimmed(msg) + ")", true);
+}
+
 // Reports a dead connection as lost, so callers can tell a stopped server from a failed statement.
-// libpq's trailing newline and spaces are trimmed.
 [[noreturn]] void Fail(PGconn* conn, const std::string& what) {
-  const bool lost = PQstatus(conn) == CONNECTION_BAD;
-  std::string msg = PQerrorMessage(conn);
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-  if (lost) throw TDbError("the PostgreSQL server closed the connection (" + msg + ")", true);
+  const std::string msg = Trimmed(PQerrorMessage(conn));
+  if (PQstatus(conn) == CONNECTION_BAD) FailLost(msg);
   throw TDbError("PostgreSQL: " + what + (msg.empty() ? "" : ": " + msg));
-}
-
-// On success it returns and the caller still owns r. On failure it frees r itself before throwing.
-void Check(PGconn* conn, PGresult* r, const std::string& what) {
-  const ExecStatusType s = PQresultStatus(r);
-  if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return;
-  std::string msg = PQresultErrorMessage(r);
-  PQclear(r);
-  // An error caused by the connection dropping is reported as a lost connection instead.
-  if (PQstatus(conn) == CONNECTION_BAD) Fail(conn, what);
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-  throw TDbError("PostgreSQL: " + msg);
 }
 
 // '?' placeholders to $1, $2, ..., and '?N' (a value used twice) to $N, outside quoted text.
@@ -87,32 +110,57 @@
   // Holds a reference to the connection pointer rather than its value, because TPostgres builds
   // the pipeline before it connects.
   explicit TPipeline(PGconn*& conn) : conn_(conn) {}
-  void Send(const char* name, int count, const char* const* values, const int* lengths, const int* formats) {
+  // `sql` is the statement's text, kept until the answer is in so that a failure can name it.
+  void Send(const std::shared_ptr<const std::string>& sql, const char* name, int count, const char* const* values,
+            const int* lengths, const int* formats) {
     // The first write of a batch switches the connection into pipeline mode, and Finish switches
     // it back.
-    if (!pending_ && !PQenterPipelineMode(conn_)) Fail(conn_, "pipeline");
+    if (sent_.empty() && !PQenterPipelineMode(conn_)) Fail(conn_, "pipeline");
+    // Listed even if the send fails, so that Finish syncs and drains what went before it.
+    sent_.push_back(sql);
     if (!PQsendQueryPrepared(conn_, name, count, values, lengths, formats, 0)) {
-      // The failed send is counted so that Finish syncs and drains what went before it. A failure
-      // among the earlier writes throws from Finish first; otherwise the send's own failure
-      // throws.
-      ++pending_;
+      // The message is taken now, since draining the batch can replace it. A failure among the
+      // earlier writes throws from Finish first; otherwise the send's own failure throws.
+      const std::string msg = Trimmed(PQerrorMessage(conn_));
       Finish();
-      Fail(conn_, "query");
-    }
-    ++pending_;
-  }
-  // Collects the answers of what was sent; the first failure among them throws.
+      throw TDbError("PostgreSQL: query: " + msg + "\nin deferred write: " + Excerpt(*sql));
+    }
+  }
+  // Checks the answer of a statement that was waited for; `sql` is its text. On success it returns
+  // and the caller still owns r. On failure it frees r itself before throwing.
+  void Check(PGresult* r, const std::string& what, const std::string& sql) {
+    if (!r) Fail(conn_, what);
+    const ExecStatusType s = PQresultStatus(r);
+    if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return;
+    const std::string msg = Trimmed(PQresultErrorMessage(r));
+    const std::string state = State(r);
+    PQclear(r);
+    // An error caused by the connection dropping is reported as a lost connection instead.
+    if (PQstatus(conn_) == CONNECTION_BAD) Fail(conn_, what);
+    // This throws at the statement itself, so only failures that follow from it need its text.
+    Refuse(state, msg, msg + "\nin: " + Excerpt(sql));
+  }
+  // What made the open transaction fail, as an addition to an error message. It is meaningful only
+  // while the server reports the transaction as aborted.
+  std::string Cause() const { return cause_.empty() ? "" : "\nthe transaction failed earlier: " + cause_; }
+  // Collects the answers of what was sent; the first failure among them throws and names its write.
   void Finish() {
-    if (!pending_) return;
+    if (sent_.empty()) return;
+    // The list is emptied before anything throws, so the next write starts a batch of its own.
+    std::vector<std::shared_ptr<const std::string>> sent;
+    sent.swap(sent_);
     std::string failure;
+    std::string state;
+    std::string where;
     bool lost = false;
     // The sync marks the end of the batch. If it cannot be sent, nothing is read back.
     if (!PQpipelineSync(conn_)) {
       lost = PQstatus(conn_) == CONNECTION_BAD;
       failure = PQerrorMessage(conn_);
     } else {
-      // Each query: its results, then a null; then the sync's result.
-      for (int left = pending_; left >= 0;) {
+      // Each query: its results, then a null; then the sync's result. `done` counts the nulls, so
+      // it is the index of the write whose results are being read.
+      for (size_t done = 0; done <= sent.size();) {
         PGresult* r = PQgetResult(conn_);
         if (!r) {
           if (PQstatus(conn_) == CONNECTION_BAD) {
@@ -120,7 +168,7 @@
             if (failure.empty()) failure = PQerrorMessage(conn_);
             break;
           }
-          --left;
+          ++done;
           continue;
         }
         const ExecStatusType st = PQresultStatus(r);
@@ -130,25 +178,27 @@
         }
         // Only the first real error is kept. Aborted results are skipped, since they only follow a
         // failure earlier in the batch.
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_PIPELINE_ABORTED && failure.empty())
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_PIPELINE_ABORTED && failure.empty()) {
           failure = PQresultErrorMessage(r);
+          state = State(r);
+          // A failure at the sync itself comes after every write and belongs to none of them.
+          if (done < sent.size())
+            where = "\nin deferred write " + std::to_string(done + 1) + " of " + std::to_string(sent.size()) + ": " +
+                    Excerpt(*sent[done]);
+        }
         PQclear(r);
       }
     }
-    // The counter is cleared and pipeline mode is left before anything throws, so the connection
-    // can still take the rollback that follows.
-    pending_ = 0;
+    // Pipeline mode is left before anything throws, so the connection can still take the rollback
+    // that follows.
     PQexitPipelineMode(conn_);
-    if (lost || PQstatus(conn_) == CONNECTION_BAD) {
-      while (!failure.empty() && (failure.back() == '\n' || failure.back() == ' ')) failure.pop_back();
-      throw TDbError("the PostgreSQL server closed the connection (" + failure + ")", true);
-    }
+    if (lost || PQstatus(conn_) == CONNECTION_BAD) FailLost(failure);
     if (!failure.empty()) {
-      while (!failure.empty() && (failure.back() == '\n' || failure.back() == ' ')) failure.pop_back();
-      throw TDbError("PostgreSQL: " + failure);
-    }
-  }
-  bool Pending() const { return pending_ > 0; }
+      const std::string text = Trimmed(failure) + where;
+      Refuse(state, text, text);
+    }
+  }
+  bool Pending() const { return !sent_.empty(); }
   // Drops what was sent (a rollback follows); never throws.
   void Abandon() {
     try {
@@ -159,13 +209,28 @@
 
  private:
   PGconn*& conn_;
-  int pending_ = 0;
+  // Throws `shown` for a refused statement. `cause` is what later failures of the same transaction
+  // quote; a statement refused only because of an earlier failure quotes that one instead.
+  [[noreturn]] void Refuse(const std::string& state, std::string shown, const std::string& cause) {
+    if (state == kAbortedState) shown += Cause();
+    else cause_ = cause;
+    throw TDbError("PostgreSQL: " + shown);
+  }
+  // The texts of the writes under way, in the order sent. They are shared with the statements,
+  // which may be gone before the answers are read.
+  std::vector<std::shared_ptr<const std::string>> sent_;
+  // The last failure that was not itself the result of an aborted transaction. It needs no
+  // clearing: a transaction becomes aborted through a new failure, which replaces it.
+  std::string cause_;
 };
 
 class TPgStatement : public TStatement {
  public:
   TPgStatement(PGconn* conn, TPipeline& pipeline, const std::string& sql, int serial)
-      : conn_(conn), pipeline_(pipeline), name_("s" + std::to_string(serial)) {
+      : conn_(conn),
+        pipeline_(pipeline),
+        name_("s" + std::to_string(serial)),
+        sql_(std::make_shared<const std::string>(sql)) {
     // Pipelined writes are settled before the synchronous prepare below, and any failure among
     // them throws here.
     pipeline_.Finish();
@@ -175,8 +240,7 @@
     params_.resize(static_cast<size_t>(count));
     binary_.assign(static_cast<size_t>(count), 0);
     PGresult* r = PQprepare(conn, name_.c_str(), text.c_str(), 0, nullptr);
-    if (!r) Fail(conn, "prepare");
-    Check(conn, r, "prepare");
+    pipeline_.Check(r, "prepare", sql);
     PQclear(r);
   }
   ~TPgStatement() override {
@@ -210,8 +274,7 @@
       Values(values, lengths);
       PGresult* r = PQexecPrepared(conn_, name_.c_str(), static_cast<int>(params_.size()), values.data(),
                                    lengths.data(), binary_.data(), 0);
-      if (!r) Fail(conn_, "query");
-      Check(conn_, r, "query");
+      pipeline_.Check(r, "query", *sql_);
       result_.Reset(r);
       ran_ = true;
       row_ = -1;
@@ -247,7 +310,8 @@
     std::vector<const char*> values;
     std::vector<int> lengths;
     Values(values, lengths);
-    pipeline_.Send(name_.c_str(), static_cast<int>(params_.size()), values.data(), lengths.data(), binary_.data());
+    pipeline_.Send(sql_, name_.c_str(), static_cast<int>(params_.size()), values.data(), lengths.data(),
+                   binary_.data());
     // The bindings are cleared once the write is sent, so the next row can be bound straight away.
     Reset();
   }
@@ -280,6 +344,8 @@
   PGconn* conn_;
   TPipeline& pipeline_;
   std::string name_;
+  // The text as written, with its '?' placeholders, for error messages.
+  std::shared_ptr<const std::string> sql_;
   std::vector<std::optional<std::string>> params_;
   std::vector<int> binary_;
   TResult result_;
@@ -293,8 +359,7 @@
     conn_ = PQconnectdb(uri.c_str());
     // A null connection means libpq could not allocate one.
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-      std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
-      while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+      const std::string msg = Trimmed(conn_ ? PQerrorMessage(conn_) : "out of memory");
       PQfinish(conn_);
       conn_ = nullptr;
       throw TDbError("cannot connect to the PostgreSQL store: " + msg);
@@ -315,8 +380,7 @@
   void Exec(const std::string& sql) override {
     pipeline_.Finish();
     PGresult* r = PQexec(conn_, sql.c_str());
-    if (!r) Fail(conn_, "command");
-    Check(conn_, r, "command");
+    pipeline_.Check(r, "command", sql);
     PQclear(r);
   }
   void BeginWrite() override {
@@ -330,12 +394,12 @@
     // commit is never sent.
     pipeline_.Finish();
     PGresult* r = PQexec(conn_, "COMMIT");
-    if (!r) Fail(conn_, "commit");
-    Check(conn_, r, "commit");
+    pipeline_.Check(r, "commit", "COMMIT");
     // A transaction that failed on the server ends in a rollback that COMMIT reports as done.
     const std::string tag = PQcmdStatus(r);
     PQclear(r);
-    if (tag != "COMMIT") throw TDbError("PostgreSQL: the transaction was rolled back, not committed");
+    if (tag != "COMMIT")
+      throw TDbError("PostgreSQL: the transaction was rolled back, not committed" + pipeline_.Cause());
   }
   void Rollback() override {
     pipeline_.Abandon();
